When the track of a ProgressBar sits inside a container with its own scale, the thumb is sized as if that container had scale 1. In a container at half scale, a full bar draws a thumb twice as long as the track. The thumb size should take in the scale of the containers between the track and the bar, on both axes, so that skins can nest a track in scaled groups.

The layout computes trackWidth and trackHeight from the track's own size times the track's own scaleX and scaleY. That result is the track's extent in the space of its direct parent. The origin, however, goes through localToGlobal and globalToLocal, so it is in the bar's own space, whatever containers lie in between. The two agree when the track is a direct child of the bar or when each container between them has scale 1. With a scaled container, the thumb in the leftToRight and topToBottom directions starts at the right point but has the wrong length.

Take a track 200 wide with scaleX 1, inside a container with scaleX 0.5, value 30 and maximum 120. In the bar's space the track covers 100. The present lines give a trackWidth of 200 and a thumb of 50, which is half of the track instead of a quarter. With the container's factor included, trackWidth is 100 and the thumb is 25. At value 120 the present thumb is 200 long over a track that covers 100, and the new one is 100. The placement for the reversed directions probably uses trackWidth and trackHeight too, so it should benefit from the same correction, but that still has to be checked with a test.

I could convert the track's far corner through global coordinates as well and subtract the origin. That is short, but it sends every size through several coordinate conversions, and a bar without nested containers could then get tiny floating-point differences. It would also bring the rotation of a container into the size. Multiplying the scales on the way up from the track's parent to the bar avoids both: with no container in between, the loop does not run, both factors are exactly 1, and the products are the same numbers as before.

Two cases need a decision. A mirrored container has a negative scale, and a negative size becomes 0 in thumbSize, so the thumb would vanish where it has a length today. I therefore take the absolute value of each container's scale, and a container at scale -1 keeps its present result. The second case is a track that is not a descendant of the bar. The walk then reaches a null parent, and the helper returns 1 for both axes, which leaves the size as it is now. The track's own scale is still used with its sign.

A test should put the track in a container with different scaleX and scaleY, and check the thumb's width for a horizontal direction and its height for a vertical one. It should also cover two nested containers, whose factors multiply, and a direct child, whose numbers must not move. The new factors are read whenever this layout runs. Changing a container's scale does not by itself request a layout in these lines, so the test should set the scale before it validates the bar.

@@ -37,6 +37,22 @@
     if (auto* c = dynamic_cast<UIComponent*>(d)) c->set_y(y);
     else d->set_y(y);
 }
+struct AxisScale {
+    double x = 1, y = 1;
+};
+// The scale that the containers between inner and outer put on inner, multiplied up for each axis;
+// the scales of inner and outer themselves are left out. A mirrored container counts with the size
+// of its scale only, as a negative one would make the thumb vanish. An inner that does not sit
+// inside outer gets 1 on both axes.
+AxisScale containerScale(const DisplayObject* inner, const DisplayObject* outer) {
+    AxisScale scale;
+    for (const DisplayObject* p = inner->get_parent(); p != outer; p = p->get_parent()) {
+        if (!p) return AxisScale();
+        scale.x *= std::fabs(p->get_scaleX());
+        scale.y *= std::fabs(p->get_scaleY());
+    }
+    return scale;
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward declares Animation,
@@ -193,15 +209,18 @@
     trackResizedOrMoved = false;
     const double current = orZero(get_value()), max = orZero(get_maximum());
     if (thumb && track) {
-        const double trackWidth = orZero(track->get_width()) * track->get_scaleX();
-        const double trackHeight = orZero(track->get_height()) * track->get_scaleY();
-        // With value 30, maximum 120 and a track 200 wide after scaling, the ratio is 0.25 and the
-        // thumb 50 wide. A maximum of 0 gives NaN or infinity, which thumbSize turns into 0.
+        // The track's size in the bar's own space: its own scale counts, and so does the scale of
+        // any container it is nested in. A track 200 wide in a container at half scale covers 100.
+        const AxisScale nested = containerScale(track.get(), this);
+        const double trackWidth = orZero(track->get_width()) * track->get_scaleX() * nested.x;
+        const double trackHeight = orZero(track->get_height()) * track->get_scaleY() * nested.y;
+        // With value 30, maximum 120 and a track 200 wide after all scaling, the ratio is 0.25 and
+        // the thumb 50 wide. A maximum of 0 gives NaN or infinity, which thumbSize turns into 0.
         const double ratio = current / max;
         const double thumbWidth = thumbSize(ratio * trackWidth), thumbHeight = thumbSize(ratio * trackHeight);
         auto zero = make<Point>(0, 0);
-        // Going through global coordinates gives the track's origin in the bar's own space, even
-        // if the track sits inside other containers.
+        // Going through global coordinates gives the track's origin in the same space as the size
+        // above, even if the track sits inside other containers.
         Ref<Point> origin = globalToLocal(track->localToGlobal(zero.get()).get());
         // Only the axis of the direction is written; an unknown direction leaves the thumb
         // untouched.
